The DOS file tests cover remove and rename, but they never ask checkReplaceable whether a file may be replaced, nor use carryOverPermissions to keep a file's permission bits. A command that replaces a file through a temporary relies on both, so a wrong answer could let it write first and be refused later, or quietly change the permissions the user set. Please cover the advance answer for missing, ordinary and read-only files and for directories. Also cover a full replacement through a temporary, both with an existing original and without one.

The file layer offers two calls for a command that replaces a file. checkReplaceable says in advance whether rename and remove would take an existing entry, and carryOverPermissions gives a new file the permission bits of the one it is about to replace. The tests I am extending exercise remove and rename themselves, including their refusals, but they ask neither of these two questions. If either call went wrong, these tests would still pass.

The read-only test shows the gap best. It already expects dos::kAccessDenied when LOCKED.PRN is the target of a rename, and then expects 0 when the same file is renamed to KEPT.PRN. Suppose checkReplaceable answered 0 for every name. The present lines would not notice, because they check only the operations. A command that trusted that answer would write its whole temporary and learn of the refusal at the final rename, which is what the advance check is there to prevent.

I could put every checkReplaceable case into one new test. I prefer to place each question beside the operation whose result it predicts. The value of the call is its agreement with remove and rename, and that agreement is easiest to see when both answers concern the same file in the same state. It also reuses the files those tests already prepare. The permission transfer has no such neighbour, so it gets tests of its own.

For a missing file the two answers must differ, and that is easy to get wrong. dos.remove("NOSUCH.DAT") gives dos::kFileNotFound, but checkReplaceable("NOSUCH.DAT") has to give 0, because its contract counts a name that does not exist as free. An implementation that simply passed on the lookup error would return 2 here, and a command creating its first output file would be refused. I also check that no NOSUCH.DAT appears, since a question must not create an entry.

For a directory the answer is dos::kAccessDenied, the same as remove gives for SUB in the line before it. I ask with the name in lower case, so the lookup has to find SUB without regard to case. The following check that SUB still exists then covers the question as well as the refused removal. I leave the FIFO in that test alone: the contract speaks of a device, and whether a FIFO counts as one for this particular call still has to be checked.

In the read-only test I ask four times. Before the rename, locked.prn must give dos::kAccessDenied and NEW.TMP must give 0, so an implementation that refuses everything fails as surely as one that allows everything. After the rename, KEPT.PRN must still be refused, because a rename does not change the mode of the file. LOCKED.PRN must give 0, since no entry has that name any more. This also catches an answer that is remembered by name instead of being taken from the file as it is now.

The ordinary cases belong to the tests where the operation succeeds. Before Demo.$st replaces demo.str, asking about DEMO.STR must give 0 and leave the content old in place. Before Gone.txt is removed, asking about GONE.TXT must give 0 and leave the entry there. With these inputs the present lines only see the state after the operation. The new lines pin the state between question and operation, so a check that truncated or removed the file on the way would show up.

For carryOverPermissions I want the sequence a command would probably run: ask, create the temporary, write it, carry the permissions over, commit, close, rename and sync the directory. Checking the call by itself would show that the temporary has the right mode, but not that the mode arrives under the final name. That final state is what the user cares about, so the test reads both the content and the mode of Filme.str at the end.

The choice of modes needs care. If the original had the mode a new file gets anyway, the test would pass even when carryOverPermissions did nothing, and the default depends on the umask of whoever runs the tests. So I set both sides explicitly: the original gets 0640 and the temporary 0600 before the call. A call that does nothing leaves 0600 and fails whatever the umask is. A call that copies in the wrong direction turns the original into 0600, which the check on Filme.str catches.

Reading a mode takes a stat call and a mask, and I need it three times, so a small helper is worth having. It masks with 07777, which drops the file type and leaves the permission bits. It also reports a failing stat with the path, so that a missing entry is not mistaken for a wrong mode. I place it directly above the tests that use it. Owner and group are left out, because the call sets them only as far as the process may, and a test could not vary them without special rights.

The second permission test covers a target that does not exist yet. Both checkReplaceable and carryOverPermissions must return 0 for NEU.STR, the temporary must stay open, and no NEU.STR may appear before the rename. Afterwards the content first stands under the new name. I do not check the mode in this case, because the contract promises only success and says nothing about the bits when there is no original to take them from.

Nothing in the file layer has to change for this, and the existing checks keep their expectations. The expected values follow from the documented contract of the two calls together with the results that the neighbouring lines already require. The tests work on files that the test process itself owns in its temporary directory, so changing the modes needs no special rights.

@@ -74,6 +74,10 @@
   EXPECT_EQ(dos.open("A:PLAIN", OpenMode::ReadOnly, f), dos::kPathNotFound);
   EXPECT_EQ(dos.create("NODIR\\NEW.DAT", f), dos::kPathNotFound);
   EXPECT_EQ(dos.remove("NOSUCH.DAT"), dos::kFileNotFound);
+  // A name that is still free stands in nobody's way, so the question whether it may be replaced
+  // is no error, and asking creates nothing.
+  EXPECT_EQ(dos.checkReplaceable("NOSUCH.DAT"), 0);
+  EXPECT_FALSE(dir.exists("NOSUCH.DAT"));
   // The same handle went through all the failed calls above, and none of them may leave it open.
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(dos.hostPath("NODIR\\X"), "");
@@ -90,6 +94,8 @@
   EXPECT_EQ(dos.create("sub", f), dos::kAccessDenied);
   EXPECT_EQ(dos.create("..", f), dos::kAccessDenied);
   EXPECT_EQ(dos.remove("SUB"), dos::kAccessDenied);
+  // Asked in advance, the answer is the one that remove gives.
+  EXPECT_EQ(dos.checkReplaceable("sub"), dos::kAccessDenied);
   EXPECT_TRUE(dir.exists("SUB"));
 }
 
@@ -291,13 +297,23 @@
   EXPECT_EQ(dos.remove("LOCKED.PRN"), dos::kAccessDenied);
   EXPECT_EQ(dos.rename("NEW.TMP", "LOCKED.PRN"), dos::kAccessDenied);
   EXPECT_EQ(readAll("LOCKED.PRN"), "driver");
+  // The question asked in advance gets the answer that remove and rename gave above, but only for
+  // the protected file: NEW.TMP beside it may be replaced.
+  EXPECT_EQ(dos.checkReplaceable("locked.prn"), dos::kAccessDenied);
+  EXPECT_EQ(dos.checkReplaceable("NEW.TMP"), 0);
   EXPECT_EQ(dos.rename("LOCKED.PRN", "KEPT.PRN"), 0);  // DOS renames read-only files
+  // The protection belongs to the file and goes with it to the new name; the old name is free.
+  EXPECT_EQ(dos.checkReplaceable("KEPT.PRN"), dos::kAccessDenied);
+  EXPECT_EQ(dos.checkReplaceable("LOCKED.PRN"), 0);
   EXPECT_EQ(dir.read("KEPT.PRN"), "driver");
 }
 
 TEST_F(DosTest, RenameReplacesTheTargetUnderItsOwnSpelling) {
   dir.write("demo.str", "old");
   dir.write("Demo.$st", "new");
+  // An ordinary file may be replaced, and asking leaves it as it is.
+  ASSERT_EQ(dos.checkReplaceable("DEMO.STR"), 0);
+  EXPECT_EQ(dir.read("demo.str"), "old");
   // The target is matched to the entry demo.str, which takes the new content under its old
   // spelling; the source entry disappears.
   ASSERT_EQ(dos.rename("DEMO.$ST", "DEMO.STR"), 0);
@@ -326,6 +342,9 @@
 
 TEST_F(DosTest, RemoveDeletesOnce) {
   dir.write("Gone.txt", "x");
+  // The question alone removes nothing.
+  EXPECT_EQ(dos.checkReplaceable("GONE.TXT"), 0);
+  EXPECT_TRUE(dir.exists("Gone.txt"));
   EXPECT_EQ(dos.remove("GONE.TXT"), 0);
   EXPECT_FALSE(dir.exists("Gone.txt"));
   EXPECT_EQ(dos.remove("GONE.TXT"), dos::kFileNotFound);
@@ -336,6 +355,52 @@
   // ANY.DAT does not exist and need not: only the directory part of the name counts.
   EXPECT_EQ(dos.syncDirectoryOf("SUB\\ANY.DAT"), 0);
   EXPECT_EQ(dos.syncDirectoryOf("NONE\\ANY.DAT"), dos::kPathNotFound);
+}
+
+// The permission bits of a host entry, without the bits that tell its type.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The whole way a command takes to replace a file: ask, write a temporary, rename it into place.
+TEST_F(DosTest, ReplacingThroughATemporaryKeepsThePermissionsOfTheOriginal) {
+  dir.write("Filme.str", "old");
+  ASSERT_EQ(::chmod((dir / "Filme.str").c_str(), 0640), 0);
+  ASSERT_EQ(dos.checkReplaceable("FILME.STR"), 0);
+  pc::DosFile temporary;
+  ASSERT_EQ(dos.create("Temporar.$$$", temporary), 0);
+  ASSERT_EQ(temporary.write("new", 3), 0);
+  // The mode of a new file depends on the umask and could be 0640 by chance. Set to 0600, it
+  // differs from the original's in any case.
+  ASSERT_EQ(::chmod((dir / "Temporar.$$$").c_str(), 0600), 0);
+  ASSERT_EQ(dos.carryOverPermissions("FILME.STR", temporary), 0);
+  EXPECT_EQ(permissionsOf(dir / "Temporar.$$$"), 0640u);
+  // The original only serves as the model and stays untouched until the rename.
+  EXPECT_EQ(permissionsOf(dir / "Filme.str"), 0640u);
+  EXPECT_EQ(dir.read("Filme.str"), "old");
+  ASSERT_EQ(temporary.commit(), 0);
+  ASSERT_EQ(temporary.close(), 0);
+  ASSERT_EQ(dos.rename("TEMPORAR.$$$", "FILME.STR"), 0);
+  ASSERT_EQ(dos.syncDirectoryOf("FILME.STR"), 0);
+  EXPECT_EQ(dir.read("Filme.str"), "new");
+  EXPECT_EQ(permissionsOf(dir / "Filme.str"), 0640u);
+}
+
+TEST_F(DosTest, ReplacingThroughATemporaryNeedsNoOriginal) {
+  // The first time a file is written there is nothing to take permissions from. The same steps
+  // must work then too, without a special case in the command.
+  ASSERT_EQ(dos.checkReplaceable("NEU.STR"), 0);
+  pc::DosFile temporary;
+  ASSERT_EQ(dos.create("Temporar.$$$", temporary), 0);
+  ASSERT_EQ(temporary.write("first", 5), 0);
+  EXPECT_EQ(dos.carryOverPermissions("NEU.STR", temporary), 0);
+  EXPECT_TRUE(temporary.isOpen());
+  EXPECT_FALSE(dir.exists("NEU.STR"));
+  ASSERT_EQ(temporary.close(), 0);
+  ASSERT_EQ(dos.rename("TEMPORAR.$$$", "NEU.STR"), 0);
+  EXPECT_EQ(dir.read("NEU.STR"), "first");
 }
 
 TEST_F(DosTest, RecordFilesReadAndWriteWholeRecords) {
